The tests for the freight matrix conversion do not check where a matrix ends when a blank cell interrupts it, either in the heading row or in column A. They also do not check the progress callback. Add cases for both, so that a footnote or a stray table beside the matrix cannot slip into the routes unnoticed, and so that progress is known to count value columns rather than destinations.

The comment that opens the test file lists what is covered: the codes of a column header, the origin, the last weight row, the position of the header, the swapped headings, the matrices out of standard and the output folder. It mentions neither a blank cell as the end of the matrix nor the progress callback. ConverteMatrizFrete promises both: the heading row runs up to its first empty cell, the weight rows stop before column A is empty, and an optional AndamentoMatriz receives the value column being written, from 0, with the count of value columns. A regression in either promise could therefore go unnoticed here.

For the limits I want one matrix that is interrupted in both directions. Its headings are ORIGEM, PESO, REC, MAO, a blank and BSB. Below them come a SAO row for weight 1, a row with an empty column A that carries OBS and the text "caro", and another SAO row for weight 50. The expected sheet has the heading "ORIGEM|DESTINO|1" and two routes, "SAO|REC|10" and "SAO|MAO|20". If the conversion skipped the blank heading instead of stopping there, a BSB route would appear. If it skipped the blank origin and went on, a column for weight 50 would appear. If it read the note as prices, "caro" would raise ErroPlanilha, because a price that is not a number stops the conversion. Each of these mistakes makes the test fail in its own way.

For the progress, the useful distinction is between columns and routes. A matrix headed REC-NAT and MAO has two value columns but three destinations, so the notices must be (0, 2) and (1, 2). If the count came from the destinations it would be 3, and the comparison would fail. With one code per column the two readings would give the same numbers, and the test would prove little.

I collect the notices in a std::set of pairs instead of a vector. The contract says what the callback receives, but it does not say that each column is announced exactly once. A vector compared in full would turn that unstated detail into a requirement. The set still fails when a column is missing, when an index is out of range or when a count is wrong. It does not check order or repetition, and I accept that because neither is promised. It needs the set and utility headers.

Both cases reuse the fixture's matriz, pasta and quando, and the first also reads its result back with relida. They assert that erro is empty before looking further, so a refused matrix shows its own message. They fit best as separate tests just before MatrizesForaDoPadrao, since both matrices are valid and do not belong among the refused ones. The opening comment has to name the two new subjects, because it serves as the summary of what the file covers.

@@ -1,10 +1,13 @@
 // The freight matrix turned into one row per route: codes of a column header, the origin of the
 // first weight row, the last weight row kept, the header anywhere in the first rows, the routes
-// headed the other way round, the matrices out of standard, and the file inside the folder.
+// headed the other way round, the blank cells that end the matrix, the progress told by value
+// column, the matrices out of standard, and the file inside the folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <set>
+#include <utility>
 
 #include "platform/office/MatrizFrete.h"
 #include "platform/office/Planilha.h"
@@ -84,6 +87,33 @@
         << "each weight under its own heading, from column 3";
 }
 
+TEST_F(MatrizFreteTest, TituloOuOrigemVaziaEncerraAMatriz)
+{
+    // BSB stands after a blank heading, and the note after the first weight has no origin: read as
+    // a weight row, its "caro" would stop the conversion.
+    const auto resultado = ConverteMatrizFrete(
+        matriz({{"ORIGEM", "PESO", "REC", "MAO", QVariant(), "BSB"},
+                {"SAO", "1", 10, 20, QVariant(), 30},
+                {QVariant(), "OBS", "caro"},
+                {"SAO", "50", 60, 70, QVariant(), 80}}),
+        pasta.path(), quando);
+    ASSERT_TRUE(resultado.erro.isEmpty()) << resultado.erro.toStdString();
+    EXPECT_EQ(relida(resultado.caminho), (QStringList{"ORIGEM|DESTINO|1", "SAO|REC|10", "SAO|MAO|20"}))
+        << "nothing from beyond the blank heading or the blank origin";
+}
+
+TEST_F(MatrizFreteTest, AndamentoContaAsColunasDeValor)
+{
+    // REC-NAT gives two routes but is one column, so the count is 2 and not 3. A set, since how
+    // often a column is told is not promised.
+    std::set<std::pair<int, int>> avisos;
+    const auto resultado = ConverteMatrizFrete(
+        matriz({{"ORIGEM", "PESO", "REC-NAT", "MAO"}, {"SAO", "1", 10, 20}}), pasta.path(), quando,
+        [&avisos](int coluna, int colunas) { avisos.emplace(coluna, colunas); });
+    ASSERT_TRUE(resultado.erro.isEmpty()) << resultado.erro.toStdString();
+    EXPECT_EQ(avisos, (std::set<std::pair<int, int>>{{0, 2}, {1, 2}}));
+}
+
 TEST_F(MatrizFreteTest, MatrizesForaDoPadrao)
 {
     // ORIGEM and C1 to C29 make thirty headings, with no PESO among them.
